The evaluation benchmark should time what it claims to time. Its timed loop switches positions but restores only the pawn key, so the material tallies of whichever position was set up last are used for all of them, and nothing notices if the timed scores differ from the checksum. It also gives one total, which cannot show which kind of position became slower. Please time every position with its own state, report a mismatch and exit with 1, and let `each` as the second argument add a time per evaluation for each position. The existing report lines should stay.

The benchmark has two phases. The first sets up each board, points the evaluator at it, calls initMaterial() and adds one evaluate() to the checksum. The second is the timed loop, which assigns evaluator.board and evaluator.pawnKey and evaluates again. Only the first phase gives the evaluator a complete state for the position it looks at.

The evaluator's persistent state is more than the pawn key. Its header lists materialBalance, pawnMaterial and pieceMaterial beside pawnKey, and says that they are kept up to date move by move. The timed loop makes no moves and never calls initMaterial(), so those three members keep the values of the last position prepared. evaluate() probably reads them, both for the score and for choosing between paths, so the loop may be timing branches that the position would never take in a real search.

A small example shows the effect. Suppose the set were a king and pawn against a bare king, followed by a position with level material. Preparation gives the first a materialBalance of 100 and the second a materialBalance of 0. Under the present lines the timed loop starts with 0 and evaluates the pawn ending with 0 in every round, although the checksum was computed with 100. With the state saved per position, the loop puts 100 back before the first evaluation and 0 before the second, and this repeats in every round.

Nobody would notice this today, because the timed scores go into the volatile sink and are never compared with anything. The checksum comes entirely from the preparation phase, so it stays correct even when the measured work is wrong. Since the scores are computed anyway, I sum them and compare the result with checksum * rounds. That comparison also uses the result, so sink is no longer needed. If a set had a checksum of 35 and ran for 1000 rounds, the sum would have to be 35000.

Calling initMaterial() inside the timed loop would be the shortest correction, but it is the wrong one here. It recomputes the tallies from the board and checks the weight set, which is work that a search does not do for each evaluation. The benchmark would then partly measure that recomputation. Copying a few saved integers is far cheaper and follows what the loop already does with keys. I therefore replace keys with a small struct that holds all four persistent members and the expected score. The copies do add a little to the timed work, so rates from before and after this change should not be compared directly.

The second need is a breakdown. One rate over the whole set says that something became slower, but not whether it was a full middlegame or a bare pawn ending. Reading a clock around every single evaluation inside the mixed loop would not answer this well, because the clock call could cost a large share of what it measures. I prefer to run each position for the full number of rounds as one block, with std::clock() read once before and once after it. The loop body is then the same for the whole set and for one position, so a single function that takes a count serves both.

Blocks have a side effect that deserves a comment in the code. When the same position is evaluated over and over, the processor's branch prediction and caches settle on it, so the times per position will probably not average out to the mixed figure. They are useful for comparing the same position between two builds. For that reason the mixed loop stays the main measurement, and the breakdown comes after it, outside its timing.

The breakdown is optional because it runs the same number of evaluations again and so roughly doubles the timed work. The program takes its rounds from argv[1], and that stays as it is. The word each in argv[2] turns the breakdown on, and any other second argument has no effect. With the arguments 1000 and each, the present program runs 1000 rounds and prints its totals. The new one prints the same kind of totals, followed by one row per position with nanoseconds per evaluation, the score and the FEN.

The edge cases are few. The time per evaluation divides by rounds, which is raised to at least 1, so a block too short for the clock prints 0.0 and causes no division by zero. The sums are long long, and the score is widened before it is multiplied by rounds, so a large round count does not overflow an int. A mismatch is reported after all the figures have been printed, so the measurements remain available, and the program then returns 1 instead of 0.

To check this, I would run it with a small round count, with and without each, and expect exit status 0 both times. The checksum must equal the one printed before the change, since preparation still evaluates each position once, directly after initMaterial(). The scores in the breakdown rows must add up to that checksum. It is also worth dropping the restoration of materialBalance temporarily: if evaluate() reads that member, as I expect, the mismatch message should appear.

@@ -1,9 +1,12 @@
 // Evaluation speed: evaluations per second over a fixed set of middlegame and endgame positions,
 // with the pawn hash table warm. Prints a checksum of the scores too, so that a pure speed-up can
 // be told from a change of the evaluation.
+// Usage: evalbench [rounds] [each]. With "each", every position is then timed on its own as well.
+// Exits with 1 when the timed scores do not agree with the checksum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -46,18 +49,48 @@
         .count();
 }
 
+// The evaluator's persistent state for one position, so that the timed loop can switch positions
+// without initMaterial(), and the score evaluate() gives with it.
+struct SavedState {
+    int materialBalance;
+    int pawnMaterial[2];
+    int pieceMaterial[2];
+    std::uint64_t pawnKey;
+    int score;
+};
+
+// Evaluates the positions in turn, rounds times over. Returns the sum of the scores.
+long long evaluateRounds(Evaluator& evaluator, Board* boards, const SavedState* states, int count,
+                         int rounds) {
+    long long sum = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < count; ++i) {
+            evaluator.board = &boards[i];
+            evaluator.materialBalance = states[i].materialBalance;
+            for (int colour = WHITE; colour <= BLACK; ++colour) {
+                evaluator.pawnMaterial[colour] = states[i].pawnMaterial[colour];
+                evaluator.pieceMaterial[colour] = states[i].pieceMaterial[colour];
+            }
+            evaluator.pawnKey = states[i].pawnKey;
+            sum += evaluator.evaluate();
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     init();
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
     if (rounds < 1) rounds = 1;
+    bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
     auto board = std::make_unique<Board>();
     Evaluator evaluator(*board);
     constexpr int COUNT = int(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
     // Copies of each position, so that the timed loop does no FEN parsing.
     auto boards = std::make_unique<Board[]>(COUNT);
-    std::uint64_t keys[COUNT];
+    SavedState states[COUNT];
     long long checksum = 0;
     for (int i = 0; i < COUNT; ++i) {
         if (!boards[i].setFen(POSITIONS[i])) {
@@ -66,19 +99,16 @@
         }
         evaluator.board = &boards[i];
         evaluator.initMaterial();
-        keys[i] = evaluator.pawnKey;
-        checksum += evaluator.evaluate(); // warms the pawn hash table
+        states[i] = {evaluator.materialBalance,
+                     {evaluator.pawnMaterial[WHITE], evaluator.pawnMaterial[BLACK]},
+                     {evaluator.pieceMaterial[WHITE], evaluator.pieceMaterial[BLACK]},
+                     evaluator.pawnKey,
+                     evaluator.evaluate()}; // warms the pawn hash table
+        checksum += states[i].score;
     }
-    volatile long long sink = 0;
     std::int64_t start = nowMicroseconds();
     std::clock_t cpuStart = std::clock();
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < COUNT; ++i) {
-            evaluator.board = &boards[i];
-            evaluator.pawnKey = keys[i];
-            sink = sink + evaluator.evaluate();
-        }
-    }
+    long long sum = evaluateRounds(evaluator, boards.get(), states, COUNT, rounds);
     double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::int64_t elapsed = nowMicroseconds() - start;
     if (elapsed < 1) elapsed = 1;
@@ -89,5 +119,21 @@
     std::printf("processor time %.3f s: %.0f evaluations per second\n", cpuSeconds, evaluations / cpuSeconds);
     std::printf("wall time %.3f s: %.0f evaluations per second\n", elapsed / 1e6,
                 evaluations * 1e6 / double(elapsed));
+    bool same = sum == checksum * rounds;
+    if (each) {
+        // The processor adapts to a position evaluated over and over: compare these times between
+        // builds, not with the figures above.
+        for (int i = 0; i < COUNT; ++i) {
+            std::clock_t blockStart = std::clock();
+            long long blockSum = evaluateRounds(evaluator, &boards[i], &states[i], 1, rounds);
+            double seconds = double(std::clock() - blockStart) / CLOCKS_PER_SEC;
+            if (blockSum != static_cast<long long>(states[i].score) * rounds) same = false;
+            std::printf("%8.1f ns, score %6d, %s\n", seconds * 1e9 / rounds, states[i].score, POSITIONS[i]);
+        }
+    }
+    if (!same) {
+        std::printf("the timed scores do not agree with the checksum\n");
+        return 1;
+    }
     return 0;
 }
